The precheck judges after its first 64 streams whether the text is common, and gives up if more than half may hold it. It reads streams in the order the library lists them, so those 64 are neighbours by name. A text concentrated at the start of that list therefore passes for a common one, and the workers are left to read all the other streams themselves. Please make the streams read first represent the whole library, so that a locally frequent text does not end the precheck. Verdicts on streams it reads, and stopping for a truly common text, must stay as they are.

CountVerdict decides whether the precheck is worth continuing. Once checked reaches MIN_STREAMS_JUDGED, which is 64, it calls StopStarting as soon as present * 2 > checked. That is a sound rule if the streams checked so far resemble the ones still to come. Nothing ensures that today: Lead appends entries to m_entries in the order of the listing, and Work takes them by rising index.

A storage lists its elements in name order, shorter names first. The first 64 entries are therefore neighbours, and often of one kind, since content documents start with "col" and archive listings with "arc". Streams with neighbouring names were probably created together and probably describe similar material, so a text can be dense in one stretch of the list and rare elsewhere. The rule then takes the stretch for the library.

Take 1000 eligible streams of which the first 300 in list order may hold the text, one thread, and no worker claiming anything. Today the first 64 verdicts are all PRESENT, so checked is 64, present is 64, and 128 > 64 stops the precheck. The other 936 streams get no verdict, although 700 of them could have been ruled out. The hits are still right, because a stream without a verdict is read by the worker, but the precheck has saved nothing.

The fix belongs in the order of m_entries, not in the rule. Raising MIN_STREAMS_JUDGED only moves the problem to longer stretches, and it makes a truly common text cost more double reading. Judging once and then never again would also lose the running check, which is useful when the share turns out higher than it first looked. If every prefix of the reading order is a fair sample, the rule can stay exactly as it is.

Putting a sample of 64 in front and leaving the rest in list order is not enough. In the example the sample would hold about 19 streams with the text, and the dense stretch would follow at once: some 27 more PRESENT verdicts would tip the share over half. So the whole list has to be spread. I cut it into 64 nearly equal spans and deal one entry from each span per round. Dealing the spans from left to right would still favour the start of the list within a round, so each round steps through them by 25. That number shares no factor with 64, so each span gets exactly one turn per round, and a static_assert keeps this true if either constant changes.

Within a span I shuffle the entries first. Always taking the entry at the same offset could fall in step with a regular pattern in the names, for instance a text in every fourth stream. A plain shuffle of the whole list would be shorter, but it only makes an even sample likely, whereas the spans guarantee that the first 64 entries cover the list from end to end. The generator is std::minstd_rand with its default seed, and I do the swaps by hand, because the results of std::shuffle may differ between standard libraries. The same list then always gives the same order, which keeps runs comparable.

With the new order, the same 1000 streams give another picture. Spans 0 to 18 lie wholly inside the first 300 entries, and span 19 covers entries 296 to 311, four of which hold the text. The first round therefore has 19 or 20 PRESENT verdicts, and at most 40 > 64 is false. Later rounds add at most 20 each out of 64, and even if those came first within a round they would not reach half. All 1000 streams are read, giving 300 present and 700 absent. If all 1000 hold the text, the count after 64 is still 128 > 64, and the precheck stops where it does now.

A list of 64 entries or fewer is returned as it is, since all of it is read before the rule can matter. Above 64 no span is empty, so the remainder in the shuffle is never taken of zero. Spans differ in length by at most one, so a last, partial round simply skips the shorter ones. The reordering must come before m_byName is filled, because its keys are string views into the entries' names, and moving the strings afterwards would leave them dangling. m_states is indexed by the same positions and is built later too.

Claim and Peek go by name, so SearchWorkers.cpp needs nothing new. What does change is which streams have a verdict at a given moment. There is a cost as well: reads jump about the library more than before, which could matter on a slow disk with a cold cache. I accept that, since the listing follows names and probably says little about where the bytes lie.

A test should build a library of several hundred content streams with the text only in the first third by name, run one thread, wait, and expect Present or Absent for each stream, never Unknown. A second should put the text in all of them and expect some Unknown, so that the early stop stays pinned. A library whose count is not a multiple of 64 would also show that no entry is lost or dealt twice.

@@ -4,7 +4,10 @@
 #include "platform/text/CaseFold.h"
 #include "platform/text/Utf8.h"
 
+#include <numeric>
+#include <random>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -12,9 +15,55 @@
 // whether the precheck goes on.
 constexpr size_t MIN_STREAMS_JUDGED = 64;
 
+// From one span of the list to the next in SpreadOrder: far enough that
+// neighbouring spans are not read one after the other, and without a common
+// factor with the number of spans, so that each has its turn in every round.
+constexpr size_t SPAN_STEP = 25;
+static_assert(std::gcd(SPAN_STEP, MIN_STREAMS_JUDGED) == 1);
+
 // The streams the workers read whole and test (LibraryStreamNames.h).
 constexpr std::string_view CONTENT_PREFIX = "col";
 constexpr std::string_view LISTINGS_PREFIX = "arc";
+
+// The first entry of a span, when a list of count entries is cut into
+// MIN_STREAMS_JUDGED spans of nearly equal length.
+constexpr size_t SpanBegin(size_t span, size_t count)
+{
+    return span * count / MIN_STREAMS_JUDGED;
+}
+
+// The entries in an order whose every beginning stands for the whole list:
+// one entry of each span, then another of each, and so on. Neighbours in the
+// list have similar names and often similar contents, so in the list's own
+// order the first streams would tell little about the others.
+template <typename Entry>
+std::vector<Entry> SpreadOrder(std::vector<Entry> entries)
+{
+    const size_t count = entries.size();
+    if (count <= MIN_STREAMS_JUDGED)
+        return entries; // all are read before the share is judged
+
+    // Shuffled within its span, an entry's turn follows no pattern of the
+    // names. The fixed seed gives a list the same order in every run.
+    std::minstd_rand random;
+    for (size_t span = 0; span < MIN_STREAMS_JUDGED; ++span) {
+        const size_t begin = SpanBegin(span, count);
+        for (size_t left = SpanBegin(span + 1, count) - begin; left > 1; --left)
+            std::swap(entries[begin + left - 1], entries[begin + random() % left]);
+    }
+
+    std::vector<Entry> spread;
+    spread.reserve(count);
+    for (size_t round = 0; spread.size() < count; ++round) {
+        for (size_t turn = 0; turn < MIN_STREAMS_JUDGED; ++turn) {
+            const size_t span = turn * SPAN_STEP % MIN_STREAMS_JUDGED;
+            const size_t at = SpanBegin(span, count) + round;
+            if (at < SpanBegin(span + 1, count)) // the spans differ in length by one at most
+                spread.push_back(std::move(entries[at]));
+        }
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
                 m_entries.push_back({std::move(element.name), Kind::Listings});
         }
     }
+    // Before m_byName is filled: its keys point into the entries' names.
+    m_entries = SpreadOrder(std::move(m_entries));
     m_byName.reserve(m_entries.size());
     m_states = std::make_unique<std::atomic<uint32_t>[]>(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -92,6 +143,7 @@
     m_ready.wait(false, std::memory_order_acquire);
     std::string bytes; // reused from stream to stream
     while (!m_stopStarting.load(std::memory_order_relaxed)) {
+        // Entry after entry: CountVerdict relies on their order (SpreadOrder).
         const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_entries.size())
             return;
@@ -112,6 +164,8 @@
     const size_t checked = m_checked.fetch_add(1, std::memory_order_relaxed) + 1;
     const size_t present = verdict == PRESENT ? m_present.fetch_add(1, std::memory_order_relaxed) + 1
                                               : m_present.load(std::memory_order_relaxed);
+    // The streams are read in SpreadOrder, so the share among those checked
+    // so far is close to the share in the whole library.
     if (checked >= MIN_STREAMS_JUDGED && present * 2 > checked)
         StopStarting();
 }
